When a file is sent while a reachability probe is still connecting, the send opens a second connection to the same phone. Many phones serve one connection at a time, so the two compete. The send should use the connection already being opened, with Connect and Progress still reported.

When no live spare is available, `SendFile` creates a new `SocketConnector` without looking at `m_probe`. A probe may be connecting to the same `m_target` at that moment, and if it succeeds, `onProbed` passes its socket to `keepSpare`. That leaves a second connection open beside the one the send wants. The class already keeps a probe's connection for a send that follows it, because many phones handle one connection at a time. A send that arrives slightly earlier, before the probe has finished, gets no such help.

I let the send take over the running probe by pointing `m_connector` at the same object as `m_probe`. `onProbed` recognises that the two pointers are equal and forwards the outcome to `onSocketReady`, which is already the path for a fresh connection. Cancelling the probe and connecting anew would be simpler to describe, but the phone would then have to deal with a hang-up just as the next connect arrives. Rewiring the `finished` signal straight to `onSocketReady` would skip the probe's own duties, namely setting `m_known` and reporting Connect.

The order in `onProbed` matters. `m_probe` is cleared and `m_known` is set before `setConnected`, while `m_connector` stays set, so a slot on Connect that calls `SendFile` is refused as a second send. `SocketConnector` emits `finished` from the event loop, so the caller still hears the outcome after `SendFile` has returned. On failure the send ends with the connector's plain reason, and the "no phone at" text is not recorded for that probe.

Take a `connectTimeoutMs` of 5000 and a send that comes 1000 ms into a probe. Today a second connector starts with its own 5000 ms limit. With the change there is one connector, and a silent phone fails the send after about 4000 ms. I accept the shorter wait, since the target has then had the full limit to answer. A test should call `SendFile` right after `StartMonitoring` against a local listener and expect one accepted connection, Connect true and then the push on that connection. A second case with a refusing port should end in a failed Progress.

@@ -2,9 +2,9 @@
  * Watches one OBEX target and pushes files to it. A repeating probe opens a connection through
  * SocketConnector and turns the result into Connect events, and a successful probe's socket is
  * kept as a spare for two seconds. SendFile hands a still-open spare to an ObexPushSession through
- * a queued call, or opens a fresh connection first. The session's finished signal then becomes
- * Progress. The connector, the session and a pending handover each count as a running transfer,
- * which blocks both probes and a second send.
+ * a queued call, takes over a probe that is still connecting, or opens a fresh connection first.
+ * The session's finished signal then becomes Progress. The connector, the session and a pending
+ * handover each count as a running transfer, which blocks both probes and a second send.
  */
 #include "ObexAdapter.h"
 
@@ -55,6 +55,15 @@
 }
 
 void ObexAdapter::onProbed(bool reachable, const QString& reason) {
+    if (m_connector == m_probe) {
+        // A send took this probe over. m_connector stays set while Connect is emitted, so a slot
+        // on it cannot start a second send.
+        m_probe = nullptr;
+        m_known = true;
+        setConnected(reachable);
+        onSocketReady(reachable, reason);
+        return;
+    }
     if (reachable)
         keepSpare(m_probe->takeDescriptor());
     else if (m_connected || !m_known)
@@ -132,6 +141,12 @@
             Qt::QueuedConnection);
         return true;
     }
+    if (m_probe) {
+        // The phone may serve one connection at a time, so the send waits for the probe's instead
+        // of competing with it. onProbed passes the outcome on.
+        m_connector = m_probe;
+        return true;
+    }
     m_connector = new SocketConnector(this);
     connect(m_connector, &SocketConnector::finished, this, &ObexAdapter::onSocketReady);
     m_connector->start(m_target, m_options.connectTimeoutMs);
